The top-level loop in `main_flow` is hard to follow. Menu, direct entry into a round, the round itself and the restart for a recorded round all sit in one body of two nested loops, steered by a flag and by a variable that changes meaning after the first round. `start_up` likewise mixes its sequence of steps with the details of the screen choice and the start values. Make each stage readable on its own, with the order of the stages plain. What the player sees and hears must stay the same, and existing recordings must still replay.

`main_flow` carries the whole life of the program in one body. An outer endless loop calls `start_up` and `read_round_opening`, and an inner loop runs until `again` becomes true. Inside the inner loop, one branch prepares a round without the menu, the other shows the menu, and the code after both plays the round. To learn when the game starts again, I have to trace `again` from its declaration, through the `continue` in the menu branch, back to the loop condition.

The variable `opening` makes this harder. On the first pass it says how the session began, and `after_round` needs that value. At the bottom of the pass it is overwritten with `RoundOpening::Menu`, and from then on the first branch cannot be taken until the next `start_up`. So the branch that looks like an everyday alternative to the menu can run at most once per session, and only as its first step. Nothing in the shape of the loop says so.

The shape I want states that directly. A session is `start_up`, then the opening reading, then possibly one round entered without the menu, and after that menu and round in turn until the menu leads to a restart. Written that way, `opening` can be `const`, `again` disappears, and the inner loop's condition is simply the menu's outcome. I put this into `run_session`, and `main_flow` calls it for ever inside its existing `try`.

The menu stage becomes `menu_leads_to_round`. It clears `fade_alpha`, changes the music, runs the menu and asks `open_new_round` how to go on. `RoundOpening::Menu` means going on in the same session, so the function returns true for that value and false for `Plain`, `Ranked` or `Unreachable`. The old code tests for the opposite and sets `again`, so the polarity flips, and the loop in `run_session` has to continue on true.

The round stage becomes `play_round`, which takes the recorder and the opening. Passing the opening as an argument matters, because `after_round` must still receive `Ranked` or `Unreachable` for a round that began as its own session, and `Menu` for the others. The recording is still finished before `enter_high_score`, so that it ends with the round and does not take in the name entry. The wait for a released Escape also belongs to this stage, since it runs after every round, scored or aborted.

The branch without the menu becomes `pass_over_menu`. It sets `glow_pulse` to 250 and `glow_pulse_dir` to 1 and then calls `reset_game`, as today. The old loop clears `fade_alpha` once above both branches. With the branches separated, each has to clear it for itself, and it stays the first assignment in both. Forgetting it in one of them would be the easiest mistake to make here.

The main constraint is the recording. `ReplayRecorder` sits at the platform seam and counts the calls that pass through it, and a replay answers them in the same order. An extra clock reading, sleep or settings reading would therefore put an old recording out of step. That rules out using this occasion to skip parts of `start_up` on a restart, tempting as it is not to generate the assets again. The comment above the recorder says why the restart is complete: the recording must replay from a program's start.

For the same reason I keep the music calls as they are. Both stages first stop the music and then play the next tune, and `SoundDigest` chains those hooks in order. A small `switch_music` holds the pair, so the two stages cannot drift apart. It takes the stored path by reference, so it makes no copy of the string, which respects the existing wish that the switch between menu and round touches no heap.

Take a session whose opening reading is `Ranked`. Today the first pass clears `fade_alpha`, sets 250 and 1, resets the game, plays the round and, if it was scored, calls `after_round` with `Ranked`. Then `opening` becomes `Menu` and the second pass shows the menu. With `run_session`, the condition `opening != RoundOpening::Menu` holds, so `pass_over_menu` and `play_round` with `Ranked` run once, and the loop then begins with the menu. The calls come in the same order with the same arguments.

Now take a start without a score server. The opening is `Menu`, so both versions go straight to the menu. `open_new_round` returns `Menu`, the round is played in the same session, and `after_round` gets `Menu` for a scored round. If a server is set and the answer is `Unreachable`, the old code sets `again`, leaves the inner loop and runs `start_up`. In the new code `menu_leads_to_round` returns false, `run_session` returns, and the endless loop in `main_flow` starts the next session. The player sees no difference in either case.

`start_up` deserves the same treatment on a smaller scale. It is mostly a list of steps, but the screen override and four start values are spelled out in the middle. I move the first into `apply_screen_choice`, together with its comment that the saved choice stays, and the second into `set_start_values`. The reading of the screen choice stays between reaching the server and opening the display, and `audio_apply_volume` stays directly after the display opens, because the sound device opens with it.

I considered keeping one loop and replacing the flag with an enum of states. That would name the states, but it would still hide that the entry without the menu happens only at the beginning of a session. A class holding the recorder and the opening is also possible, yet the only thing shared between stages is the recorder, and a reference parameter carries that well enough. Free functions in an unnamed namespace also match how the rest of the file is written.

Leaving the program needs no new handling. `ProgramExit` can be thrown from any stage and now passes through `run_session` and perhaps `play_round`, neither of which owns anything that needs cleaning up. It is still caught in `main_flow`, and the `Reinstall` guard still puts the backend below back afterwards. The server's verifier and the headless runner call `main_flow` for its exit code, and a headless tool calls `start_up` alone. Both functions keep their signatures and their order of work.

Tests should pin down the sequence rather than the new helper functions. The strongest check is to replay a session recorded before the change and compare its page and sound digests. It should cover a start in the menu, a round with its own recording, and a second round after the first. An aborted round is worth including too, because it skips the high-score steps but still waits for Escape. Beyond that, a fake platform that logs the music calls would show stop, menu tune, stop, round tune for a plain first game.

@@ -1,4 +1,5 @@
-// Start-up and the top-level loop between the menu and a round.
+// Start-up and the top-level loop. The loop runs sessions: each starts the game afresh, then
+// goes between the menu and the rounds until a round is to be recorded as a session of its own.
 #include "app/startup.h"
 
 #include <string>
@@ -51,6 +52,12 @@
   return r.outcome == static_cast<int>(ScreenChoice::Window) ? ScreenChoice::Window : ScreenChoice::Saved;
 }
 
+// --fullscreen and --window decide this run's screen only; the saved choice stays.
+void apply_screen_choice() {
+  const ScreenChoice screen = read_screen_choice();
+  if (screen != ScreenChoice::Saved) full_screen = screen == ScreenChoice::FullScreen ? 2 : 1;
+}
+
 std::string find_music(const char* name) {
   char path[4096];
   const Reading r = platform().take_reading(
@@ -63,6 +70,12 @@
       },
       const_cast<char*>(name));
   return std::string(path, r.size);
+}
+
+// The tune that plays gives way to this one.
+void switch_music(const std::string& tune) {
+  audio_stop_music();
+  audio_play_music(tune);
 }
 
 }  // namespace
@@ -86,6 +99,24 @@
   world_server_set = false;
 }
 
+// The values that do not start at zero, and an empty rotation trail.
+void set_start_values() {
+  menu_state.menu_item = 1;
+  menu_state.menu_marker_y = 10;
+  round_state.speed_factor = 1.2f;
+  for (int i = 1; i <= kTrailSlots; ++i) rotation_trail[i].life = 0;
+}
+
+// What the menu leaves as "Start New Game" is chosen: a session begun again for the round has
+// lost it, and goes into the round without showing the menu.
+void pass_over_menu() {
+  RoundState& rs = round_state;
+  rs.fade_alpha = 0;
+  rs.glow_pulse = 250;
+  rs.glow_pulse_dir = 1;
+  reset_game();
+}
+
 // The server the settings name, at start and whenever the options keep another. Telling it
 // changes nothing the game shows (the pages learn of it through readings), and a replay has
 // no network to tell.
@@ -110,16 +141,10 @@
   start_fresh();
   use_settings(load_settings());
   reach_the_server();
-  // --fullscreen and --window decide this run's screen only; the saved choice stays.
-  const ScreenChoice screen = read_screen_choice();
-  if (screen != ScreenChoice::Saved) full_screen = screen == ScreenChoice::FullScreen ? 2 : 1;
+  apply_screen_choice();
   open_display_and_create_images(full_screen == 2);
   audio_apply_volume();  // the sound device opens with the display: only now can it take the volumes
-  RoundState& rs = round_state;
-  menu_state.menu_item = 1;
-  menu_state.menu_marker_y = 10;
-  rs.speed_factor = 1.2f;
-  for (int i = 1; i <= kTrailSlots; ++i) rotation_trail[i].life = 0;
+  set_start_values();
   generate_assets();
   menu_music = find_music("TorvaneMenu.mp3");
   round_music = find_music("Torvane.mp3");
@@ -128,12 +153,50 @@
   platform().set_icon(icon);
 }
 
+namespace {
+
+// The menu, until "Start New Game" is chosen. True when the round follows in this session;
+// false when it is to be a session of its own, for which the game must start again.
+bool menu_leads_to_round(ReplayRecorder& recorder) {
+  round_state.fade_alpha = 0;
+  switch_music(menu_music);
+  run_main_menu();
+  return open_new_round(recorder) == RoundOpening::Menu;
+}
+
+// One round and, when it was played to its end, the tables after it. opening: how the round
+// began, Menu for one without a session of its own.
+void play_round(ReplayRecorder& recorder, RoundOpening opening) {
+  round_state.rotate_dir = 0;
+  switch_music(round_music);
+  if (run_round() == RoundEnd::Scored) {
+    const std::span<const std::uint8_t> recording = recorder.finish_in_memory();
+    enter_high_score();
+    after_round(opening, recording);
+  }
+  // An Escape still held as the game returns must not reach the menu.
+  while (key_down(kKeyEscape)) platform().sleep_ms(1);
+}
+
+// From a program's start to the next one. With a server set every round is recorded in memory
+// as a session of its own: from "Start New Game" the game starts again straight into the
+// round, so the recording replays from a program's start, as the server replays it.
+void run_session(ReplayRecorder& recorder) {
+  start_up();
+  const RoundOpening opening = read_round_opening();
+  if (opening != RoundOpening::Menu) {
+    pass_over_menu();
+    play_round(recorder, opening);
+  }
+  while (menu_leads_to_round(recorder)) play_round(recorder, RoundOpening::Menu);
+}
+
+}  // namespace
+
 int main_flow(int argc, char** argv) {
   (void)argc;
   (void)argv;
-  // With a server set every round is recorded in memory as a session of its own: from "Start
-  // New Game" the game starts again straight into the round, so the recording replays from a
-  // program's start, as the server replays it.
+  // The recorder stands between the game and its backend until the program ends.
   Platform& below = platform();
   ReplayRecorder recorder(below, "torvane");
   platform_install(&recorder);
@@ -142,41 +205,7 @@
     ~Reinstall() { platform_install(&below); }
   } reinstall{below};
   try {
-    for (;;) {
-      start_up();
-      RoundOpening opening = read_round_opening();
-      RoundState& rs = round_state;
-      bool again = false;
-      while (!again) {
-        rs.fade_alpha = 0;
-        if (opening != RoundOpening::Menu) {
-          // What the menu leaves as "Start New Game" is chosen: a session begun again for the
-          // round has lost it.
-          rs.glow_pulse = 250;
-          rs.glow_pulse_dir = 1;
-          reset_game();
-        } else {
-          audio_stop_music();
-          audio_play_music(menu_music);
-          run_main_menu();
-          if (open_new_round(recorder) != RoundOpening::Menu) {
-            again = true;
-            continue;
-          }
-        }
-        rs.rotate_dir = 0;
-        audio_stop_music();
-        audio_play_music(round_music);
-        if (run_round() == RoundEnd::Scored) {
-          const std::span<const std::uint8_t> recording = recorder.finish_in_memory();
-          enter_high_score();
-          after_round(opening, recording);
-        }
-        opening = RoundOpening::Menu;
-        // An Escape still held as the game returns must not reach the menu.
-        while (key_down(kKeyEscape)) platform().sleep_ms(1);
-      }
-    }
+    for (;;) run_session(recorder);
   } catch (const ProgramExit& exit) {
     return exit.code;
   }
